Event.cpp writes the same small rules out several times. Both fromJson functions repeat the block that passes the reader's error to the caller. The three localized getters each spell out how an override falls back to the base text, and both qHash functions thread the seed by hand through one line per optional field. A fix to one copy can easily miss the others. Please have each of these rules stated once in the file and used wherever it applies. Decoding results, error texts, localized texts and hash values must stay exactly as they are.

Three rules in this file exist in several copies. The first is how a decode failure reaches the caller, the second is how a localized text falls back to the base text, and the third is how optional fields go into a hash. None of the copies is wrong today, so this is purely a matter of structure, and the results have to stay identical.

The failure rule appears in EventLocalization::fromJson and in Event::fromJson. Both ask reader.failed(), copy reader.error() into *error when the pointer is set, and return std::nullopt. The two blocks match token for token. What differs is only where they sit: the one in Event::fromJson also guards the dereference of id and title, as the comment above it says.

I want a helper, reportFailure(), that takes the reader and the error pointer, writes the error if there is one to write and somewhere to write it, and returns whether the record fails. Each decoder then keeps a visible `return std::nullopt` under its own if. I considered wrapping the whole decode in a template that takes a callback, but Event::fromJson still has lenient fields to read after the check, so a wrapper would have to split its body in two. A bool result leaves the control flow readable and keeps the check at the spot the comment refers to.

An example for this part: an EventLocalization object whose ctaTitle is the number 5. JsonReader documents optionalText as strict, so the reader records a failure that starts with the key. Under the present lines, failed() is true, *error receives that text and the function returns std::nullopt. With reportFailure() the same text lands in *error, the helper returns true and the function returns std::nullopt. With a null error pointer, nothing is written in either form and the result is still std::nullopt. When the reader has not failed, *error is left untouched, as it is now.

The fallback rule is in localizedTitle(), localizedSubtitle() and localizedCtaTitle(). Each calls localization(), tests the entry, tests one field of it, and picks either that field or the base member. The copies are almost the same but not quite: localizedTitle() dereferences the override because title is a plain QString, while the other two return std::optional<QString>. That small difference is probably why they were written out separately, and it is the only thing a shared function has to absorb.

A function template, overrideOr(), handles it by taking the type of the base text as its template parameter. It receives the entry, a pointer to the member to look at, and the base text, and returns the same type as the base. If the override is present, it returns the contained QString, which converts implicitly to std::optional<QString> where that is the result type. Two overloads would work too, but they would bring back the duplication I am trying to remove. A macro over the field name would hide the types for no gain.

Take an event with the title "Spring" and the subtitle "New", whose current entry holds only the subtitle "Neu". Today localizedTitle() finds the entry but no title in it and returns "Spring", while localizedSubtitle() returns "Neu". With overrideOr() the title lookup goes through &Localization::title, finds it empty and returns the base "Spring"; the subtitle lookup returns an optional holding "Neu". If there is no entry at all, both forms return "Spring" and "New".

One edge case deserves care: an override that is present but empty. EventLocalization::fromJson stores what optionalText yields without filtering it, whereas Event::fromJson passes its ctaTitle and templateId through nonEmpty. The present getters test only whether the optional has a value, so an override of "" wins over the base text. It would be tempting to add an isEmpty() test while centralising the rule, but that would change what is shown, so overrideOr() tests presence only.

The comment in localizedTitle() about each text falling back on its own describes all three getters, so it belongs with the shared rule. The getters keep calling localization() each time and hold no entry between calls. The temporary optional that localization() returns lives until the end of the return expression, and overrideOr() returns by value, so nothing refers to it afterwards.

The third repetition is the hashing. Both qHash functions pass the seed through hashOptional once per optional field, three times for EventLocalization and four times for Event. A variadic hashOptionals() can do this with a fold over the comma operator, which evaluates from left to right. So subtitle, bannerUrl, templateId and ctaTitle still go in one after the other, each on top of the previous result, and the value is the same as now. I would not combine the values with qHashMulti directly, because HashSupport.h exists precisely because Qt has no qHash for std::optional, and hashOptional also keeps an absent value apart from a present default one.

In the Event hash, id and title go in first, then the four optionals, then countries, and the i18n map comes last. That sequence has to stay, so only the middle block collapses. Once the optional fields go through the helper, hashMap is the one remaining name from the catalog namespace in that function, so I can qualify it and drop the using directive. The helpers go in the anonymous namespace, and neither the public signatures nor the header need to change.

The catalog tests already check that localizedCtaTitle() gives "Ausprobieren", which covers a present override behind an optional base. Useful additions would be an entry that overrides only the subtitle, an entry with an empty title, and a rejected record decoded both with and without an error pointer. For the hashes, equal events should hash equally; I would not pin literal hash numbers, because those depend on Qt's own hashing.

@@ -14,6 +14,37 @@
 using catalog::JsonReader;
 
 namespace {
+// Tells whether the record fails and, if so, hands the reader's error to a caller that asked for
+// it. Without a failure the caller's text stays untouched.
+bool reportFailure(const JsonReader &reader, QString *error)
+{
+    if (!reader.failed())
+        return false;
+    if (error)
+        *error = reader.error();
+    return true;
+}
+
+// Lays one field of a language entry over its base text, which may be plain or optional.
+// Each text falls back on its own: an entry with only a subtitle still shows the base title.
+// An override that is present but empty still wins over the base text.
+template <typename Text>
+Text overrideOr(const std::optional<EventLocalization> &entry,
+                std::optional<QString> EventLocalization::*field, const Text &base)
+{
+    if (entry && (*entry).*field)
+        return *((*entry).*field);
+    return base;
+}
+
+// Hashes optional fields in the order given, each on top of the result of the one before.
+template <typename... Values>
+size_t hashOptionals(size_t seed, const std::optional<Values> &...values)
+{
+    ((seed = catalog::hashOptional(values, seed)), ...);
+    return seed;
+}
+
 // Makes present but empty text count as absent, so a templateId of "" leaves hasTemplate() false.
 std::optional<QString> nonEmpty(std::optional<QString> text)
 {
@@ -28,20 +59,14 @@
     out.title = reader.optionalText(QLatin1StringView("title"));
     out.subtitle = reader.optionalText(QLatin1StringView("subtitle"));
     out.ctaTitle = reader.optionalText(QLatin1StringView("ctaTitle"));
-    if (reader.failed()) {
-        if (error)
-            *error = reader.error();
+    if (reportFailure(reader, error))
         return std::nullopt;
-    }
     return out;
 }
 
 size_t qHash(const EventLocalization &value, size_t seed) noexcept
 {
-    using namespace catalog;
-    seed = hashOptional(value.title, seed);
-    seed = hashOptional(value.subtitle, seed);
-    return hashOptional(value.ctaTitle, seed);
+    return hashOptionals(seed, value.title, value.subtitle, value.ctaTitle);
 }
 
 std::optional<Event> Event::fromJson(const QJsonObject &json, QString *error)
@@ -55,11 +80,8 @@
     e.ctaTitle = nonEmpty(reader.optionalText(QLatin1StringView("ctaTitle")));
     // The required texts are empty optionals only after a recorded failure, so they may be
     // dereferenced only past this check.
-    if (reader.failed()) {
-        if (error)
-            *error = reader.error();
+    if (reportFailure(reader, error))
         return std::nullopt;
-    }
     e.id = *id;
     e.title = *title;
     // A banner address that does not parse costs the event its banner, not its place.
@@ -80,21 +102,17 @@
 
 QString Event::localizedTitle() const
 {
-    // Each text falls back on its own: an entry with only a subtitle still shows the base title.
-    const auto l = localization();
-    return l && l->title ? *l->title : title;
+    return overrideOr(localization(), &Localization::title, title);
 }
 
 std::optional<QString> Event::localizedSubtitle() const
 {
-    const auto l = localization();
-    return l && l->subtitle ? l->subtitle : subtitle;
+    return overrideOr(localization(), &Localization::subtitle, subtitle);
 }
 
 std::optional<QString> Event::localizedCtaTitle() const
 {
-    const auto l = localization();
-    return l && l->ctaTitle ? l->ctaTitle : ctaTitle;
+    return overrideOr(localization(), &Localization::ctaTitle, ctaTitle);
 }
 
 bool Event::isAvailableInRegion() const
@@ -106,12 +124,8 @@
 
 size_t qHash(const Event &e, size_t seed) noexcept
 {
-    using namespace catalog;
     seed = qHashMulti(seed, e.id, e.title);
-    seed = hashOptional(e.subtitle, seed);
-    seed = hashOptional(e.bannerUrl, seed);
-    seed = hashOptional(e.templateId, seed);
-    seed = hashOptional(e.ctaTitle, seed);
+    seed = hashOptionals(seed, e.subtitle, e.bannerUrl, e.templateId, e.ctaTitle);
     seed = qHashMulti(seed, e.countries);
-    return hashMap(e.i18n, seed);
+    return catalog::hashMap(e.i18n, seed);
 }
